Several status notice tests look at only a few cells of the notice columns. The effects table reads just the value in row 0 of each column, though a case can demand no notice anywhere. The tests for ids out of range, refreshed rows, a full column and missions also leave most rows unread. A notice in the wrong row, or one whose timer never starts, would pass.

These tests should check the value and timer of all rows on both sides after the calls they make, and a failure should say which cell is wrong. The game's behaviour stays as it is.

The weakness lies in what these tests read, not in what they do. In SetStatusEffectTable the loop over the sides compares only statusNoticeValues[side][0]. Its comment says that row 0 is enough, because the columns start empty and a new notice takes the first free row. That placement is part of the behaviour under test, so the check assumes the very thing it ought to establish.

Take a table case with status 2 and noticeSide -1, and suppose a fault in the program posts the notice into row 1 of side 0. That row would then hold the value 3 and the timer 409. The present loop reads row 0 of side 0 and row 0 of side 1, finds 0 in both, and passes. If all cells are compared with empty columns, the same fault gives two failures at side 0, row 1: a value of 3 where 0 is expected, and a timer of 409 where 0 is expected.

The timers matter as well. For status 2 with noticeSide 0, a notice that stores 3 in row 0 but leaves its timer at 0 satisfies the present check, although such a row has no frames left in view. A fresh stay in row 0 is 420 frames, so the table can demand the value 3 together with the timer 420. The same number should hold for the boss's column, because the stay probably depends on the row and not on the side.

The out-of-range test has the same hole in two halves. After the SetStatusEffect calls it reads one value, statusNoticeValues[0][0]. After the four PostStatusNotice calls it reads the timers of row 0 on both sides and no value at all. Status -1 is an instructive input here: since a row stores its status plus one, an unchecked -1 would write the value 0, which looks like an empty row. Only the timer would give it away, so both arrays have to be compared, and in all rows.

I also want to keep the two halves of that test apart. A single comparison at the end would notice a stray notice but would not tell whether SetStatusEffect or PostStatusNotice left it. Comparing with empty columns once after each group of calls answers that, and it costs one line each time.

For the refresh test, the present checks name single cells: the timer of row 0, the value and timer of row 2, the timer of row 1, and one value of the other column. The value in row 0 after the refresh is never read, nor is the effect that posting status 3 has on row 1. I prefer to state the whole expected picture after each post. After status 3, row 0 has 420 frames and row 1 still has its 100. After status 7, row 2 joins them with 398. After status 5, row 1 goes to 409 while rows 0 and 2 keep what they had. Each step then also shows that the post leaves the other rows alone.

The full-column test already walks all rows of side 1, but it never looks at side 0, and it looks at no row after the later SetStatusEffect call on the boss. That second call should end like the first: the status takes hold on the entity with 100 frames, and the columns stay as they were. Comparing with the same expected columns after both calls covers the other side and the second route into the notice code.

The mission test reads only row 0 of side 0, so a notice in a lower row or in the boss's column would go unseen. An empty picture of both columns is the right expectation there. I keep the call itself as it is, for the heroine only. Whether a boss's notice is also held back during a mission is a separate question about the program, and I do not want to assert an answer that nothing in this test establishes.

There are two obvious ways to widen the checks. One is to put a nested loop into each test, but five tests would then repeat the same walk, and the expected value would become a conditional expression that grows with each row in use. The other is to compare the arrays with memcmp, which is short but reports only that something differs. A small record of the expected values and timers, with one function that compares it cell by cell, keeps the tests short and reports the side, the row and the moment of the comparison.

The record starts out empty, which matches the state that ClearNotices leaves, and its Show function takes a status and stores it plus one. The tests can therefore speak in status ids, and the offset is written down in one place for the expectations. The arrays in the full-column test are still filled directly, so the starting state does not depend on the same function that describes the expected result.

I leave the screen positions out of this comparison. ClearNotices sets statusNoticeX and statusNoticeY to 0, but whether a post also places the row is not something these tests claim, and expecting it would tie them to a detail they are not about. The function's comment should say that positions are not compared, so that nobody takes a pass as proof about them.

No present expectation gets weaker. Each cell that is read today is still compared with the same number, either directly or as part of the expected columns, and the checks on the status timers and the sound cooldown stay beside them. The comment that calls row 0 enough has to give way to one that states the new rule. The comparisons use non-fatal expectations, so one run can report several wrong cells, and the table still carries on to its next case.

@@ -37,6 +37,32 @@
   std::memset(statusNoticeTimers, 0, sizeof statusNoticeTimers);
   std::memset(statusNoticeX, 0, sizeof statusNoticeX);
   std::memset(statusNoticeY, 0, sizeof statusNoticeY);
+}
+
+// What both columns should hold, row by row. A fresh one describes empty columns, as ClearNotices
+// leaves them.
+struct NoticeColumns {
+  int values[NOTICE_SIDES][NOTICE_ROWS] = {};
+  int timers[NOTICE_SIDES][NOTICE_ROWS] = {};
+
+  // Expects the status in that row with so many frames left.
+  void Show(int side, int row, int status, int frames) {
+    values[side][row] = status + 1;
+    timers[side][row] = frames;
+  }
+};
+
+// Compares the value and the timer of every row on both sides, so a notice in the wrong row or
+// column fails too. The places on the screen are not compared.
+void ExpectNotices(const NoticeColumns& expected, const char* when) {
+  for (int side = 0; side < NOTICE_SIDES; ++side) {
+    for (int row = 0; row < NOTICE_ROWS; ++row) {
+      EXPECT_EQ(statusNoticeValues[side][row], expected.values[side][row])
+          << when << ": value, side " << side << ", row " << row;
+      EXPECT_EQ(statusNoticeTimers[side][row], expected.timers[side][row])
+          << when << ": timer, side " << side << ", row " << row;
+    }
+  }
 }
 
 // A world in play with the heroine and an ordinary enemy in slot 5, no
@@ -107,11 +133,11 @@
     SetStatusEffect(c.announce, c.slot, c.status, c.frames);
     EXPECT_EQ(entityTable[c.slot].statusTimers[c.status], c.timerAfter);
     EXPECT_EQ(soundCooldowns[31] > 0, c.sound);
-    for (int side = 0; side < NOTICE_SIDES; ++side) {
-      // Row 0 is enough to look at, since the columns start empty and a new notice takes the first
-      // free row. For status 2 on side 0 it holds 3, and side 1 stays 0.
-      EXPECT_EQ(statusNoticeValues[side][0], side == c.noticeSide ? c.status + 1 : 0) << "side " << side;
-    }
+    // The columns start empty, so a new notice takes row 0 with the full stay of 420 frames. All
+    // other rows must stay empty, and row 0 as well when the case expects no notice.
+    NoticeColumns expected;
+    if (c.noticeSide >= 0) expected.Show(c.noticeSide, 0, c.status, 420);
+    ExpectNotices(expected, "after SetStatusEffect");
   }
 }
 
@@ -126,12 +152,13 @@
   // field.
   EXPECT_EQ(std::memcmp(&before, &entityTable[0], sizeof before), 0);
   EXPECT_EQ(soundCooldowns[31], 0);
-  EXPECT_EQ(statusNoticeValues[0][0], 0);
+  ExpectNotices(NoticeColumns{}, "after SetStatusEffect");
   PostStatusNotice(2, 3);
   PostStatusNotice(-1, 3);
   PostStatusNotice(0, 43);
   PostStatusNotice(0, -1);
-  for (int side = 0; side < NOTICE_SIDES; ++side) EXPECT_EQ(statusNoticeTimers[side][0], 0);
+  // Status -1 would be stored as 0, the value of an empty row, so only a timer could show it.
+  ExpectNotices(NoticeColumns{}, "after PostStatusNotice");
 }
 
 // A fresh stay is 420 frames less 11 for each row down: 420, 409, 398. A row keeps its value after
@@ -143,32 +170,37 @@
   statusNoticeValues[0][1] = 6;  // status 5, still shown
   statusNoticeTimers[0][1] = 100;
   PostStatusNotice(0, 3);
-  EXPECT_EQ(statusNoticeTimers[0][0], 420) << "refreshed in its old row";
+  // The expected columns grow with each post, so every step also shows that the rows it does not
+  // name, and the other column, are untouched.
+  NoticeColumns expected;
+  expected.Show(0, 0, 3, 420);
+  expected.Show(0, 1, 5, 100);
+  ExpectNotices(expected, "status 3 refreshed in its old row");
   PostStatusNotice(0, 7);
-  EXPECT_EQ(statusNoticeValues[0][2], 8);
-  EXPECT_EQ(statusNoticeTimers[0][2], 420 - 22);
+  expected.Show(0, 2, 7, 420 - 22);
+  ExpectNotices(expected, "status 7 in the first free row");
   PostStatusNotice(0, 5);
-  EXPECT_EQ(statusNoticeTimers[0][1], 420 - 11);
-  EXPECT_EQ(statusNoticeValues[1][0], 0) << "the other column is untouched";
+  expected.Show(0, 1, 5, 420 - 11);
+  ExpectNotices(expected, "status 5 refreshed while still shown");
 }
 
 // The rows hold statuses 0 to 15, so status 30 can neither refresh a row nor find a free one, and
 // no older notice gives way to it.
 TEST(StatusNotices, SixteenBusyRowsShowNoSeventeenth) {
   StartStatusWorld();
+  NoticeColumns busy;
   for (int row = 0; row < NOTICE_ROWS; ++row) {
     statusNoticeValues[1][row] = row + 1;
     statusNoticeTimers[1][row] = 5;
+    busy.Show(1, row, row, 5);
   }
   PostStatusNotice(1, 30);
-  for (int row = 0; row < NOTICE_ROWS; ++row) {
-    EXPECT_EQ(statusNoticeValues[1][row], row + 1);
-    EXPECT_EQ(statusNoticeTimers[1][row], 5);
-  }
-  // The status itself still takes hold on the entity.
+  ExpectNotices(busy, "after PostStatusNotice");
+  // The status itself still takes hold on the entity, and its notice is refused in the same way.
   entityTable[kEnemy].boss = 1;
   SetStatusEffect(1, kEnemy, 30, 100);
   EXPECT_EQ(entityTable[kEnemy].statusTimers[30], 100);
+  ExpectNotices(busy, "after SetStatusEffect");
 }
 
 // Without the mission this same call would post on side 0, as the unannounced case of the table
@@ -178,8 +210,7 @@
   missionActive = 1;
   SetStatusEffect(0, 0, 2, 100);
   EXPECT_EQ(entityTable[0].statusTimers[2], 100);
-  EXPECT_EQ(statusNoticeValues[0][0], 0);
-  EXPECT_EQ(statusNoticeTimers[0][0], 0);
+  ExpectNotices(NoticeColumns{}, "during the mission");
 }
 
 // Where the row must stand after that many draws, counted from 1.
